On PostgreSQL, `--verificar-banco` reports every index whose check fails as a problem and advises restoring a backup. A lock not obtained in time, a cancelled statement or a lost connection therefore reads as damage, and an administrator may restore over a sound database. Report as problems only failures that can mean damage. List indexes the server could not check separately, with their reasons, and exit with 2 when there are only those. Skip indexes dropped meanwhile. When the connection is lost, stop, show what was found so far and exit with 1. Count only the indexes really checked.

The PostgreSQL check loops over the B-tree indexes and runs `bt_index_check` on each one through `conexao.scalar`. Any `std::exception` from that call is appended to `problemas` as the index name plus the error text. The command then treats a non-empty `problemas` as damage: it prints the number of problems, advises restoring the most recent backup and returns 1.

The fault is that the `catch` does not ask why the call failed. amcheck raises an error when it finds a broken index, but the same call also fails when the lock on the index is not obtained in time, when someone cancels the statement, when the index was left invalid by an interrupted build, or when the server goes away. None of these says anything about the data. The connection settings limit a lock wait to 15000 ms by default, so a long schema change on another session is enough to trigger the first case.

The consequence matters because of the advice attached to it. Restoring a backup discards everything written since that backup, so this command should give that advice only when the server's answer can mean damage. A false alarm here costs more than a missing answer.

Take three indexes where the second one stays locked past the limit. Under the present lines `problemas` holds one entry, the output says that three indexes were verified, and the command reports one problem with the restore advice and exits with 1. Under the new lines the output says that two were verified, the second index is listed as not verified together with the server's reason, no restore advice appears, and the exit code is 2.

Now take the same three indexes and a server that shuts down during the second check. Today the loop carries on, the third call fails as well, and two sound indexes are reported as problems. With the new lines the loop stops at the second index, the output says that one index was verified, and the command says at which index the check stopped and exits with 1.

To tell the cases apart I need the server's error code. `DbError` carries only a text, and searching that text for words would depend on the language the server writes its messages in. The SQLSTATE is stable, and Qt's PostgreSQL driver gives it as `nativeErrorCode()` of the query's last error. So the loop runs a `QSqlQuery` of its own on `conexao.database()`. The data layer already provides for such code with `usePlan`, `bindParameters` and `errorText`, and I use all three, so the value is still bound and the message still comes from the data layer.

For the classification I list the SQLSTATE classes that mean the check could not run: 0A, 40, 42, 53, 55 and 57. They cover unsupported features, rolled back transactions, missing objects or rights, exhausted resources, objects not in the required state and operator intervention. Every other code still counts as damage. The opposite choice, accepting only the two corruption codes XX001 and XX002, would move read errors and internal errors out of the problems, and those may well come from a damaged file. An unknown code therefore keeps the meaning it has today.

A failed check also leads to one more question: is the index still in `pg_class`? The list of indexes is read before the loop, so one of them can be dropped or rebuilt while earlier ones are being checked, and opening a vanished relation may fail with an internal error that the classification would call damage. If the row is gone, the loop skips the index. The same question detects a lost connection, because then the question itself fails.

My first thought for a lost connection is to throw and let the outer `catch` report it. That would discard any damage already found in earlier indexes, and a badly damaged index is a plausible reason for a server process to die. So the reason is kept in the result as `interrupcao`, the loop ends, and the command prints the problems first, then the unverified indexes, then the interruption. The text kept is the one from the failed check, since it is closer to the cause than the error of the follow-up question.

The two check functions now return one `ResultadoDaVerificacao` instead of a list plus an output parameter. With the unverified indexes and the interruption there would be three output parameters next to the returned list, and the caller would have to know how they relate. SQLite fills only `problemas`, and its reading of `PRAGMA integrity_check` is the same as before.

On exit codes, 2 already means that the check could not be made, because the command returns it when amcheck is missing or may not be executed. Using it for indexes left unchecked fits that meaning, and a script that treats 0 as sound is not misled by a partial check. Damage takes precedence, so problems together with unverified indexes still give 1. An interruption also gives 1, as an error that reaches the outer `catch` does.

The success sentence now requires that nothing was left unchecked and that the loop reached its end. Without that condition a run with only locked indexes would say that no problem was found, which would be as wrong as today's alarm. The line with the number of verified indexes counts those that passed and those found damaged, so it differs from today's number only when an index was skipped, was not verified or came after an interruption.

The sentence about problems and its restore advice keep their wording, as do the two messages telling the administrator to install amcheck or grant its execution. If preparing the statement fails, a `DbError` goes to the existing `catch`, because then no index can be checked and a list of identical failures would help nobody.

A test on PostgreSQL should hold an exclusive lock on one table from a second connection, with a short lock limit, and expect exit code 2, the index name among the unverified ones and no restore advice. Another should end the session from a second connection while an index waits for its lock, and expect exit code 1 with the interruption text and no problems. A sound database must still give 0 on both engines, and an SQLite file with damaged pages that still opens should still list its problems.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <functional>
 #include <memory>
 
@@ -283,35 +285,56 @@
 
 namespace {
 
+// What the check of a database found. Only `problemas` tells of damage.
+struct ResultadoDaVerificacao {
+    QStringList problemas;
+    QStringList naoVerificados; // indexes the server could not check now, each with its reason
+    QString interrupcao;        // why the check stopped before its end; empty when it did not
+    QString semVerificacao;     // what the server's administrator runs when nothing can be checked
+};
+
 // SQLite's own check over every file of the database (the catalogs included), with the
 // program's SQL functions registered: the folded-text indexes call them.
-QStringList problemasSqlite(db::Connection& conexao)
-{
-    QStringList problemas;
+ResultadoDaVerificacao verificaSqlite(db::Connection& conexao)
+{
+    ResultadoDaVerificacao r;
     db::Query q(conexao, QStringLiteral("PRAGMA integrity_check"));
     while (q.next()) {
         const QString linha = q.text(QStringLiteral("integrity_check"));
         if (linha != u"ok")
-            problemas << linha;
-    }
-    return problemas;
+            r.problemas << linha;
+    }
+    return r;
+}
+
+// Whether the failed check of an index may mean damage, by the server's error code (SQLSTATE).
+// The classes below say that the check itself could not run: something it does not support (an
+// index left invalid), a transaction rolled back, an object or a right missing, resources
+// exhausted, a lock not obtained, a statement cancelled. Any other code counts as damage.
+bool indicaDano(const QString& codigo)
+{
+    static const QStringList naoExecutou{QStringLiteral("0A"), QStringLiteral("40"), QStringLiteral("42"),
+                                         QStringLiteral("53"), QStringLiteral("55"), QStringLiteral("57")};
+    return !naoExecutou.contains(codigo.left(2));
 }
 
 // PostgreSQL checks its B-tree indexes against their tables with the amcheck extension, which
 // the server's administrator installs and lets the owner's account run; without either,
-// `semVerificacao` says what the administrator runs and nothing is checked.
-QStringList problemasPostgres(db::Connection& conexao, QTextStream& saida, QString& semVerificacao)
-{
-    QStringList problemas;
+// `semVerificacao` says what the administrator runs and nothing is checked. An index that
+// could not be checked is kept apart from the damaged ones; a lost connection ends the check
+// with what it found until then.
+ResultadoDaVerificacao verificaPostgres(db::Connection& conexao, QTextStream& saida)
+{
+    ResultadoDaVerificacao r;
     const QVariant funcao =
         conexao.scalar(QStringLiteral("SELECT quote_ident(n.nspname) || '.bt_index_check' FROM pg_extension e "
                                       "JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'amcheck'"));
     if (db::isNull(funcao)) {
-        semVerificacao = QStringLiteral("O PostgreSQL verifica a integridade dos índices com a extensão amcheck, que "
-                                        "este banco não tem. Peça ao administrador do PostgreSQL que rode, no banco "
-                                        "%1:\n    CREATE EXTENSION amcheck;\ne rode este comando de novo.")
-                             .arg(Local->DataBase.toLower());
-        return problemas;
+        r.semVerificacao = QStringLiteral("O PostgreSQL verifica a integridade dos índices com a extensão amcheck, que "
+                                          "este banco não tem. Peça ao administrador do PostgreSQL que rode, no banco "
+                                          "%1:\n    CREATE EXTENSION amcheck;\ne rode este comando de novo.")
+                               .arg(Local->DataBase.toLower());
+        return r;
     }
     // The name comes quoted from the server's catalogue.
     const QString verifica = funcao.toString();
@@ -320,12 +343,12 @@
                      {{":funcao", verifica + QStringLiteral("(regclass, boolean)")}})
              .toBool()) {
         const QString conta = conexao.scalar(QStringLiteral("SELECT quote_ident(current_user)")).toString();
-        semVerificacao = QStringLiteral("A conta %1 não pode executar a verificação da extensão amcheck. Peça ao "
-                                        "administrador do PostgreSQL que rode, no banco %2:\n"
-                                        "    GRANT EXECUTE ON FUNCTION %3(regclass, boolean) TO %1;\n"
-                                        "e rode este comando de novo.")
-                             .arg(conta, Local->DataBase.toLower(), verifica);
-        return problemas;
+        r.semVerificacao = QStringLiteral("A conta %1 não pode executar a verificação da extensão amcheck. Peça ao "
+                                          "administrador do PostgreSQL que rode, no banco %2:\n"
+                                          "    GRANT EXECUTE ON FUNCTION %3(regclass, boolean) TO %1;\n"
+                                          "e rode este comando de novo.")
+                               .arg(conta, Local->DataBase.toLower(), verifica);
+        return r;
     }
     QStringList esquemas{QStringLiteral("public")};
     for (const QString& catalogo : db::Connection::catalogs())
@@ -339,15 +362,40 @@
                 {{":esquemas", QVariant::fromValue(db::SqlList::of(esquemas))}});
     while (q.next())
         indices.append({q.integer(QStringLiteral("id")), q.text(QStringLiteral("nome"))});
+    // A statement of this function's own: its error code tells damage from a check that could
+    // not run, which the text of a DbError does not.
+    conexao.usePlan(db::Connection::Plan::ForValues);
+    QSqlQuery checagem(conexao.database());
+    if (!checagem.prepare(QStringLiteral("SELECT %1(CAST(:id AS oid)::regclass, true)").arg(verifica)))
+        throw db::DbError(db::errorText(checagem));
+    qsizetype verificados = 0;
     for (const auto& [id, nome] : indices) {
+        db::bindParameters(checagem, {{":id", id}});
+        if (checagem.exec()) {
+            ++verificados;
+            continue;
+        }
+        const QString codigo = checagem.lastError().nativeErrorCode();
+        const QString falha = db::errorText(checagem);
         try {
-            conexao.scalar(QStringLiteral("SELECT %1(CAST(:id AS oid)::regclass, true)").arg(verifica), {{":id", id}});
-        } catch (const std::exception& e) {
-            problemas << nome + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
-    }
-    saida << indices.size() << " índices verificados." << Qt::endl;
-    return problemas;
+            // Dropped or rebuilt since the list was read: there is nothing left to check.
+            if (db::isNull(conexao.scalar(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = CAST(:id AS oid)"),
+                                          {{":id", id}})))
+                continue;
+        } catch (const std::exception&) {
+            // The server does not answer any more: the indexes that follow would fail alike.
+            r.interrupcao = QStringLiteral("a verificação parou no índice %1. %2").arg(nome, falha);
+            break;
+        }
+        if (indicaDano(codigo)) {
+            ++verificados;
+            r.problemas << nome + QStringLiteral(": ") + falha;
+        } else {
+            r.naoVerificados << nome + QStringLiteral(": ") + falha;
+        }
+    }
+    saida << verificados << " índices verificados." << Qt::endl;
+    return r;
 }
 
 } // namespace
@@ -357,24 +405,36 @@
     return comandoNoBanco(argumentos, saida, erros, ComoDono::SemAtualizar, [&] {
         db::Connection& conexao = DM->ADOConnection1;
         try {
-            QString semVerificacao;
-            const QStringList problemas = conexao.engine() == db::Engine::Sqlite
-                                              ? problemasSqlite(conexao)
-                                              : problemasPostgres(conexao, saida, semVerificacao);
-            if (!semVerificacao.isEmpty()) {
-                erros << semVerificacao << Qt::endl;
+            const ResultadoDaVerificacao r =
+                conexao.engine() == db::Engine::Sqlite ? verificaSqlite(conexao) : verificaPostgres(conexao, saida);
+            if (!r.semVerificacao.isEmpty()) {
+                erros << r.semVerificacao << Qt::endl;
                 return 2;
             }
-            if (problemas.isEmpty()) {
+            const bool completa = r.naoVerificados.isEmpty() && r.interrupcao.isEmpty();
+            if (r.problemas.isEmpty() && completa) {
                 saida << "Banco de dados " << Local->DataBase << " verificado: nenhum problema encontrado." << Qt::endl;
                 return 0;
             }
-            erros << "Banco de dados " << Local->DataBase << ": " << problemas.size()
-                  << " problema(s) encontrado(s). Restaure a cópia de segurança mais recente ou procure o suporte."
-                  << Qt::endl;
-            for (const QString& problema : problemas)
-                erros << "  " << problema << Qt::endl;
-            return 1;
+            if (!r.problemas.isEmpty()) {
+                erros << "Banco de dados " << Local->DataBase << ": " << r.problemas.size()
+                      << " problema(s) encontrado(s). Restaure a cópia de segurança mais recente ou procure o suporte."
+                      << Qt::endl;
+                for (const QString& problema : r.problemas)
+                    erros << "  " << problema << Qt::endl;
+            }
+            if (!r.naoVerificados.isEmpty()) {
+                erros << "Banco de dados " << Local->DataBase << ": " << r.naoVerificados.size()
+                      << " índice(s) não verificado(s), sem indicação de dano. Veja o motivo de cada um e rode este "
+                         "comando de novo."
+                      << Qt::endl;
+                for (const QString& indice : r.naoVerificados)
+                    erros << "  " << indice << Qt::endl;
+            }
+            if (!r.interrupcao.isEmpty())
+                erros << "Não foi possível verificar o banco de dados: " << r.interrupcao << Qt::endl;
+            // Damage and a lost connection come first; 2 says that only unchecked indexes remain.
+            return r.problemas.isEmpty() && r.interrupcao.isEmpty() ? 2 : 1;
         } catch (const std::exception& e) {
             erros << "Não foi possível verificar o banco de dados: " << QString::fromUtf8(e.what()) << Qt::endl;
             return 1;
